Scene 2's layout and timing are hard to adjust safely. The tile wall's margins and the pace at which its tiles appear and vanish are bare numbers that silently assume 28 tiles in 7 columns, so changing the tile count or the column count leaves the wall off centre or its appearance out of step. The heading's rise is likewise given as distances, not as start and end positions. The wall should stay centred and keep its timing for whatever grid is set, and the heading's start and end should be readable directly. Today's picture must stay exactly the same.

The tile grid is described by `tileCount`, `tileColumns` and `tileSize`, but the drawing code does not rely on them consistently. `count` and `first` multiply the eased progress by a literal 28.0f, which is the tile count written a second time. The destination rectangle starts at 64 and 28, and that 28 is not the tile count at all but the top margin. Somebody who changes the grid has to find these numbers and work out which 28 means what.

The margins do follow from the grid. Seven columns of 256 pixels take 1792 of the 1920 pixels in `screenWidth`, which leaves 64 on each side. Four rows take 1024 of the 1080 in `screenHeight`, which leaves 28 above and below. So the wall is simply centred, and I can compute `wallLeft` and `wallTop` from the constants that `shell/demo_state.h` already provides. I round the row count up, so that a partly filled last row still counts as a row.

The heading has a similar problem. Its y is 900 minus a share of 460, so the final height of 440 appears only in the comment, and the wave amplitude is 50 minus a share of negative 300, a double negative that hides a growth to 350. These values and the tile counts are all the same operation: an integer that moves from one value to another by an eased share. One small helper, `between`, covers the four of them, and the start and end values become named constants. I prefer this to naming 460 and -300 as they stand, because the distances would still have to be kept in step with the end points by hand.

The rounding needs care, since one pixel of difference would alter the picture. `between` truncates the scaled difference before adding it to the start value. The conversion to `int32_t` truncates towards zero for both signs, so adding the truncated share of -460 equals subtracting the truncated share of 460, and the same holds for the amplitude. If I added the start value in floating point and truncated afterwards, the falling y would round differently for fractional shares, so I keep the order as it is. For the tiles, `easeWindow` subtracts the start and divides by the duration in single precision, which is what the present expressions do. With a start of 0.0f the subtraction changes nothing.

Three inputs show that the results agree. At a `sceneMs` of 3000 the eased share is 0.5, and `count` is 14 under both the present and the new lines; at 10500 `first` is 14 in both as well. At an `elapsedMs` of 40000 the heading's share is also 0.5, which gives a y of 670 and an amplitude of 200 either way.

The difference appears when the grid changes. With `tileCount` at 21, the present `count` reaches 21 at an eased share of 0.75, so the wall is full before its 6000 ms are over, and its three rows still begin at 28, far above the middle. With the new lines `count` reaches 21 at the end of the window, and `wallTop` becomes 156. A grid larger than the screen gets a negative margin and overhangs evenly on both sides, which seems the sensible meaning of centred.

`renderScene2` and `drawTileGrid` keep their signatures, and the scene's tests call both. A test should pin the tile rectangles and the number of tiles drawn while the wall fills, while it is full and while it empties, along with the heading's height before, halfway through and after the rise. The halfway samples should include times with a fractional share, because that is where a mistake in the truncation would show.

@@ -13,6 +13,30 @@
 constexpr int32_t tileCount = 28;
 constexpr int32_t tileColumns = 7;
 constexpr int32_t tileSize = 256;
+constexpr int32_t tileRows = (tileCount + tileColumns - 1) / tileColumns;
+
+// The wall stands in the middle of the screen.
+constexpr int32_t wallLeft = (screenWidth - tileColumns * tileSize) / 2;
+constexpr int32_t wallTop = (screenHeight - tileRows * tileSize) / 2;
+
+// In scene time: the tiles appear in turn from the start, then vanish in turn.
+constexpr float tilesAppearForMs = 6000.0f;
+constexpr float tilesVanishAtMs = 7000.0f;
+constexpr float tilesVanishForMs = 7000.0f;
+
+// In show time: the heading rises while its wave deepens.
+constexpr float headingRisesAtMs = 38000.0f;
+constexpr float headingRisesForMs = 4000.0f;
+constexpr int32_t headingStartY = 900;
+constexpr int32_t headingEndY = 440;
+constexpr int32_t headingStartWave = 50;
+constexpr int32_t headingEndWave = 350;
+
+// The value a share, 0 to 1, of the way; the way covered is cut to whole steps.
+int32_t between(int32_t from, int32_t to, float share)
+{
+    return from + static_cast<int32_t>(static_cast<float>(to - from) * share);
+}
 
 // 20 * sin(t / period): the quotient in single precision, the sine in double
 // precision, narrowed back to single precision for the product.
@@ -27,8 +51,9 @@
 {
     SDL_SetTextureColorMod(demo.texAstiasto, 255, 0, 0);
     const auto t = static_cast<float>(demo.sceneMs);
-    const auto count = static_cast<int32_t>(28.0f * smoothstep(t / 6000.0f));
-    const auto first = static_cast<int32_t>(28.0f * smoothstep((t - 7000.0f) / 7000.0f));
+    const int32_t count = between(0, tileCount, easeWindow(demo.sceneMs, 0.0f, tilesAppearForMs));
+    const int32_t first =
+        between(0, tileCount, easeWindow(demo.sceneMs, tilesVanishAtMs, tilesVanishForMs));
     const ShowValues& show = showValues();
     const double tileAngle = static_cast<double>(swing(t, 200.0f) * show.tileRockShare) - 15.0;
     const auto bob = static_cast<int32_t>(swing(t, 100.0f) * show.tileBobShare);
@@ -36,8 +61,8 @@
         if (first <= i && i < count) {
             const SDL_Color& tint = demo.palette[i & 7];
             SDL_SetTextureColorMod(demo.texAstiasto, tint.r, tint.g, tint.b);
-            const SDL_Rect destination = {64 + (i % tileColumns) * tileSize,
-                                          28 + (i / tileColumns) * tileSize + bob, tileSize,
+            const SDL_Rect destination = {wallLeft + (i % tileColumns) * tileSize,
+                                          wallTop + (i / tileColumns) * tileSize + bob, tileSize,
                                           tileSize};
             SDL_RenderCopyEx(demo.renderer, demo.texAstiasto, nullptr, &destination, tileAngle,
                              nullptr, SDL_FLIP_NONE);
@@ -50,11 +75,10 @@
     // The draw colour is the opaque black that scene 1 set.
     SDL_RenderClear(demo.renderer);
     drawTileGrid();
-    // The heading rises from y 900 to 440 from 38 s while its wave deepens.
     const int32_t elapsedMs = demo.elapsedMs;
-    const float s = easeWindow(elapsedMs, 38000.0f, 4000.0f);
-    const int32_t y = 900 - static_cast<int32_t>(460.0f * s);
-    const int32_t amplitude = 50 - static_cast<int32_t>(-300.0f * s);
+    const float s = easeWindow(elapsedMs, headingRisesAtMs, headingRisesForMs);
+    const int32_t y = between(headingStartY, headingEndY, s);
+    const int32_t amplitude = between(headingStartWave, headingEndWave, s);
     drawHeading(3620 - elapsedMs / 10, y, amplitude, static_cast<double>(elapsedMs) / -10.0,
                 static_cast<double>(-elapsedMs) / 100.0);
     SDL_SetTextureColorMod(demo.texFont, 255, 255, 255);
